TextReadOutFollowsEveryEdit only makes edits that are meant to alter the text. It never tries an editing action that has nothing to do, such as backspace at the very start, the delete key at the very end, deleting an empty range, inserting an empty string, or erasing in an empty note. A kept copy could drift there, or a note could be told of a change that did not happen, and the test would not notice. Please cover these cases: the text must stay as it was, still match the buffer, and no change may be reported.

The test walks a table of named edits. After each one it compares text_get, the copy kept along the edits, with text_from_buffer, the text read out of the GtkTextBuffer. The rows next to the places I touch all have something to insert or delete: four-byte emoji, a CR LF, a range across line ends, the image, and everything at once. A key press or buffer call that finds nothing to do is a different input, and people produce it constantly by holding backspace until the note is empty.

The comparison alone is also too weak for such an action. If a backspace at offset 0 wrongly removed the first character from both the buffer and the copy, the two would still agree. If the layer reported a change for it, the loop would not object either, because the only check on the counter near the loop is EXPECT_GT(changes, 20) at the end, and extra reports only make that easier to satisfy. The contract of on_text_changed is that the user changed the text, so a report without a change is wrong, and a note would probably save itself for no reason.

I therefore want each row to be able to say that it changes nothing. A third member of Edit, silent, does that. It defaults to false, so the existing rows keep their two-element initialisers and their present checks. The loop takes the text and the value of changes before calling make, and for a silent row it requires both to be the same afterwards. The comparison with the buffer stays in force for every row, silent or not.

A separate test would be the obvious alternative, but it would need its own copies of the helpers cursor_to, insert_at and erase. It would also lose something useful: in the table, a no-op sits between real edits, so a copy that went wrong during the no-op can still be caught by the next real edit. Since a silent row must leave the text alone, the offsets used by later rows, such as erase(2, 9), keep their meaning.

The first group of rows goes right after the row that inserts "a\r\nb\rc\u2029d" at offset 1. There the a is at offset 1, the CR at 2 and the LF at 3, so offset 3 lies between the CR and its LF, which is an awkward place for an empty insertion or an empty deletion. Backspace and a backward word deletion then run with the cursor at 0, while the delete key and a forward word deletion run with it at the character count.

The second group follows "everything deleted", where both ends of the text coincide. Backspace, the delete key, a second erase of the whole text and an empty insertion all run there. The row after them still types "새 메모\n" into an empty text, so the final expectation on that string holds.

Take erase(3, 3) in the CR LF text. Under the present loop, a layer that reported a change for it would take changes from, say, 10 to 11, and the row would pass as long as the copy matched the buffer. Under the new loop changes_before is 10, and a value of 11 fails with the row's name. For backspace in the empty text, text_before is "", so the text must still be "" afterwards and changes must not move.

These expectations should hold for the program as it is. GTK returns early from an insertion of length zero and from a deletion whose two iterators are equal, and the key binding handlers only ring the error bell when there is nothing to delete. So the buffer has no reason to emit its changed signal. The remaining assumption is that the layer reports changes synchronously from the buffer, which the existing count after the loop already relies on. The comment above the test should mention these rows too, because it lists what kinds of edits the table holds.

@@ -220,6 +220,9 @@
 // The edits fall inside multi-byte Hangul and emoji, across line ends of
 // every kind, far from the edit before them, and around an image, which the
 // copy cannot follow.
+// Some have nothing to do, such as a backspace at the start of the text or the
+// deletion of an empty range: these leave the text as it was, and no change is
+// reported for them.
 TEST_F(GtkLayer, TextReadOutFollowsEveryEdit) {
     void* w = make(20, true);
     GtkWidget* view = static_cast<GtkWidget*>(layer_->window_text_area(w));
@@ -254,6 +257,7 @@
     struct Edit {
         const char* name;
         std::function<void()> make;
+        bool silent = false;  // has nothing to do: no new text, no report
     };
     const Edit edits[] = {
         {"set by the program", [&] { layer_->text_set(w, "장보기 milk\n우유 달걀\n"); }},
@@ -269,6 +273,24 @@
         {"emoji of four bytes", [&] { insert_at(2, "🙂🙂"); }},
         {"half of the emoji deleted", [&] { erase(3, 4); }},
         {"CR LF, a lone CR and a paragraph separator", [&] { insert_at(1, "a\r\nb\rc\u2029d"); }},
+        {"an empty text put between the CR and its LF", [&] { insert_at(3, ""); }, true},
+        {"an empty range deleted between the CR and its LF", [&] { erase(3, 3); }, true},
+        {"backspace at the start of the text",
+         [&] { cursor_to(0), g_signal_emit_by_name(view, "backspace"); }, true},
+        {"a word deleted backwards at the start of the text",
+         [&] { cursor_to(0), g_signal_emit_by_name(view, "delete-from-cursor", GTK_DELETE_WORD_ENDS, -1); }, true},
+        {"delete key at the end of the text",
+         [&] {
+             cursor_to(gtk_text_buffer_get_char_count(buffer));
+             g_signal_emit_by_name(view, "delete-from-cursor", GTK_DELETE_CHARS, 1);
+         },
+         true},
+        {"a word deleted at the end of the text",
+         [&] {
+             cursor_to(gtk_text_buffer_get_char_count(buffer));
+             g_signal_emit_by_name(view, "delete-from-cursor", GTK_DELETE_WORD_ENDS, 1);
+         },
+         true},
         {"lines across line ends deleted", [&] { erase(2, 9); }},
         {"a long text pasted in the middle",
          [&] {
@@ -301,6 +323,11 @@
         {"the image deleted", [&] { erase(6, 7); }},
         {"typed once the image is gone", [&] { insert_at(30, "z"); }},
         {"everything deleted", [&] { erase(0, gtk_text_buffer_get_char_count(buffer)); }},
+        {"backspace in the empty text", [&] { g_signal_emit_by_name(view, "backspace"); }, true},
+        {"delete key in the empty text",
+         [&] { g_signal_emit_by_name(view, "delete-from-cursor", GTK_DELETE_CHARS, 1); }, true},
+        {"everything deleted once more", [&] { erase(0, gtk_text_buffer_get_char_count(buffer)); }, true},
+        {"an empty text put into the empty text", [&] { insert_at(0, ""); }, true},
         {"typed into the empty text", [&] { g_signal_emit_by_name(view, "insert-at-cursor", "새 메모\n"); }},
     };
     // The note reads the text when told of a change: the edit is in it then.
@@ -310,9 +337,15 @@
         if (layer_->text_get(w) != layer_->text_from_buffer(w)) ++stale;
     };
     for (const Edit& e : edits) {
+        const std::string text_before = layer_->text_get(w);
+        const int changes_before = changes;
         e.make();
         ASSERT_FALSE(HasFatalFailure()) << e.name;
         EXPECT_EQ(layer_->text_get(w), layer_->text_from_buffer(w)) << e.name;
+        if (e.silent) {
+            EXPECT_EQ(layer_->text_get(w), text_before) << e.name << ": altered the text";
+            EXPECT_EQ(changes, changes_before) << e.name << ": reported as a change";
+        }
     }
     EXPECT_EQ(layer_->text_get(w), "새 메모\n");
     EXPECT_GT(changes, 20);
